Several text helpers break their own rules on unusual input. EqualsIgnoringCase should ignore case for ASCII letters alone, but its answer depends on the C library's locale, which the desktop program changes at start-up, so settings names could match or miss by machine. ParseInt and ParseDouble accept a plus followed by a minus, such as "+-4". ParseBool refuses whole integers that do not fit an int, although any non-zero integer should mean true. FormatPadded throws on a negative width and overflows on the smallest long long. Please make these cases follow the declared behaviour, and leave ordinary input unchanged.

The header promises that these helpers do not depend on the user's locale, and it says that the desktop program changes the C library's locale at start-up. EqualsIgnoringCase breaks that promise, because it compares the characters through std::tolower, which consults the current locale. The cast to unsigned char makes the call valid for bytes above 0x7F, but it does not make the result independent of the locale.

The effect goes two ways. In a Latin-1 locale, tolower maps 0xC9 to 0xE9, so two texts that differ in those bytes compare equal, although neither byte is an ASCII letter. In a Turkish locale, capital I may not fold to i, so "LIMIT" and "limit" may compare as different. The INI code and the settings code look up section names and keys through this function, so in the second case a stored value would probably be treated as absent.

I want a fold that covers A to Z and leaves every other byte alone. FoldAscii does that with one range check. Passing std::locale::classic() to the std::tolower overload from <locale> would also work, but it brings in a facet lookup per character for something that is a single comparison. With FoldAscii, 0xC9 and 0xE9 are always different, and 'I' always matches 'i'. The <cctype> include then has no further use here, since std::tolower was the reason for it.

The second fault is in ParseWhole. It drops one leading '+' because from_chars does not accept one, and then it hands the rest to from_chars. However, from_chars does accept a leading '-'. For "+-4" the text becomes "-4", which is consumed whole, so ParseInt returns -4. ParseDouble goes through the same template, so "+-1.5" gives -1.5. Neither text is a number by any sensible reading, and a typing error in a file or on the command line would go through unnoticed.

The fix belongs in ParseWhole, so that both parsers get it. After dropping the '+', it returns nothing if the next character is a '-'. Then "+-4" gives nothing, while "+4" still gives 4 and "-4" never enters that branch. "++4" needs no check of its own, because from_chars already refuses the second '+'. A lone "+" leaves empty text, which the existing text.empty() test turns into nothing.

ParseBool has a different problem. It asks ParseInt for a number and compares that number with zero, so it inherits the range of int. The text "3000000000" is a whole integer and is not zero, but it overflows a 32-bit int, so ParseInt returns nothing. The text then matches neither "true" nor "false", and the result is nothing. The header says that any whole integer is accepted and that non-zero means true, so the answer should be true.

I considered parsing into a long long instead, but that only moves the limit further out. The value is not needed at all: the function has to know whether the text is an integer and whether one of its digits differs from zero. So I strip one optional sign, require that at least one character is left and that all of them are digits, and then look for a digit other than '0'. With that, "3000000000" gives true, and so does an integer of any length.

The familiar inputs keep their results with this approach. " 2 " is trimmed and gives true, "0" and "-0" give false, and "yes" contains characters that are not digits, so it falls through to the word comparisons and gives nothing. "+-4" gives true today, because ParseInt reads it as -4. WithoutSign removes one character only, so the remaining '-' fails the digit test, and ParseBool refuses the text just as ParseInt does.

FormatPadded has two faults at the edges of its parameters. It casts width to size_t directly, so a width of -1 becomes the largest size_t value. The comparison with digits.size() then holds, and insert is asked for an impossible number of zeros and throws std::length_error. The comment at the top of the file says that the formatters never throw. I treat a width of zero or less as a request for no padding, so (5, -1) gives "5". The callers I know of pass widths of 1 and 2, so they never reach that case.

The other fault is the expression -value. The smallest long long has no positive counterpart, so negating it is signed overflow, which is undefined behaviour. In practice it often wraps to the same negative number, and the result then carries two minus signs. Converting to unsigned long long first and subtracting from zero is well defined, and it yields the magnitude 9223372036854775808. The sign is still added in front at the end, so (-5, 3) continues to give "-005".

The comment at the top also needs to match. It describes the parsers in general terms, and I want it to state that nothing here reads the C library's locale and that the parsers accept at most one leading sign. Signatures stay as they are, so no caller has to change. The visible differences are limited to case folding outside the plain ASCII rule, the doubled sign, large integers read as booleans, and the two extremes of FormatPadded.

Tests should pin "+-4" as nothing for ParseInt and ParseBool, "+-1.5" as nothing for ParseDouble, and "+4" as 4. For ParseBool they should cover "3000000000", "-3000000000", "0000" and a lone "-", which has no digits and gives nothing. For FormatPadded they should cover a negative width and the smallest long long, next to (-5, 3). EqualsIgnoringCase should be checked with 0xC9 against 0xE9 after a setlocale call. Because the named locale may be missing on a build machine, that test should skip itself when setlocale returns null.

@@ -1,14 +1,14 @@
 /*
  * Holds locale-independent parsing and formatting built on from_chars and to_chars, plus ASCII
- * case folding, trimming and UTF-8 decoding. The parsers trim their input, accept only text that
- * is consumed whole, and report failure as nothing. The formatters never throw and fall back to a
- * shorter form when a buffer is too small.
+ * case folding, trimming and UTF-8 decoding. Nothing here reads the C library's locale. The
+ * parsers trim their input, accept at most one leading sign and only text that is consumed whole,
+ * and report failure as nothing. The formatters never throw and fall back to a shorter form when
+ * a buffer is too small.
  */
 #include "model/TextUtil.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -16,11 +16,27 @@
 
 namespace {
 
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the C library's
+// locale, which can fold bytes above 0x7F or treat 'I' differently.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without its first character when that is a sign. A second sign stays in place.
+constexpr std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
 template <typename T, typename... Options>
 std::optional<T> ParseWhole(std::string_view text, Options... options) {
     text = Trim(text);
-    // from_chars rejects a leading '+', so one is dropped here to let "+4" parse.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars rejects a leading '+', so one is dropped here to let "+4" parse. It would accept
+    // a '-' after that, so "+-4" is refused first.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     T value{};
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, value, options...);
@@ -32,12 +48,10 @@
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // The four-iterator std::equal returns false when the lengths differ. The cast to unsigned
-    // char keeps bytes above 0x7F valid for tolower.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // The four-iterator std::equal returns false when the lengths differ. Bytes above 0x7F have
+    // to match exactly.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 std::string_view Trim(std::string_view text) {
@@ -60,10 +74,14 @@
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
-    // Integers are tried first, so " 2 " reads as true and "yes" reads as nothing.
-    if (const auto number = ParseInt(text)) return *number != 0;
-    if (EqualsIgnoringCase(Trim(text), "true")) return true;
-    if (EqualsIgnoringCase(Trim(text), "false")) return false;
+    text = Trim(text);
+    // Integers are tried first, so " 2 " reads as true and "yes" reads as nothing. Only the digits
+    // are inspected, so an integer too large for an int still counts.
+    const std::string_view digits = WithoutSign(text);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return digits.find_first_not_of('0') != std::string_view::npos;
+    if (EqualsIgnoringCase(text, "true")) return true;
+    if (EqualsIgnoringCase(text, "false")) return false;
     return std::nullopt;
 }
 
@@ -83,9 +101,12 @@
 }
 
 std::string FormatPadded(long long value, int width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (digits.size() < static_cast<size_t>(width))
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+    // The magnitude is taken as unsigned, because the smallest long long cannot be negated.
+    const auto bits = static_cast<unsigned long long>(value);
+    std::string digits = std::to_string(value < 0 ? 0ULL - bits : bits);
+    // A width of zero or less asks for no padding.
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
     // The width counts digits only, and the sign goes in front: (-5, 3) gives "-005".
     return value < 0 ? "-" + digits : digits;
 }
